The recordset code spells out the same things several times. The "no current record" error is written in full in three functions, the "item cannot be found" error in three, and the "not allowed in this context" error in two. The row-major offset of a cell is computed separately for reading and for writing, and both ways through `Open` end with the same state assignments. A correction to one copy can easily miss the others. State each of these once, so they cannot drift apart. Callers must see no difference: error numbers, messages and results stay as they are.

I start with the errors. `require_current`, `MoveFirst` and `MoveNext` each raise `kNoCurrentRecord` with the full sentence "Either BOF or EOF is True, or the current record has been deleted." The conditions in front of the three raises differ, and they should, because each function asks a different question about `pos_` and `rows_`. The raise itself is identical, so only that part needs to be shared.

The lookup error is repeated in the same way. `index_of`, `field` and `Fields::Item` all raise `kItemNotFound` with the sentence about the requested name or ordinal. Two of the copies are wrapped alike and the one in `Fields::Item` is wrapped differently, which makes it harder to confirm by eye that they match. Hosts receive this text and number, so an accidental difference between the copies would be visible outside the library.

The third repeated error is `kNotAllowedInContext` with "Operation is not allowed in this context." `Open` raises it when there is no source and `fields_` is empty, and `append_field` raises it when the recordset is already open. `Open` also uses the same number with "The command returned no rows." That is a different message for a different situation, so it stays where it is.

The file already has a pattern for this: `closed` is a `[[noreturn]]` free function that raises one fixed error. I follow it with `no_current_record`, `item_not_found` and `not_allowed_in_context`, placed directly before it. Because they are `[[noreturn]]`, the compiler knows that control does not continue past a failed check, just as it does with a direct `raise`. The call sites become one-line conditions.

`Fields::Item` repeats more than the message. For a string it calls `find_field`, tests for a negative result and raises, which is exactly what `index_of` does. `index_of` is a public member that takes a `std::string_view`, and the fiscal year lookup already calls it, so `Item` can call it directly. The string case then returns at once, and the uninitialised `int32_t i` that both branches had to fill disappears.

Two inputs show that `Item` behaves the same. With three fields and none called "nosuch", the present code gets -1 from `find_field` and raises `kItemNotFound` itself; afterwards `index_of` gets the same -1 and raises the same number and text through `item_not_found`. With the number 5, both versions convert it with `to_long` and then call `field(5)`, where 5 >= `field_count()` raises `kItemNotFound`. The numeric path must keep that `field` call even though its result is unused, because it is the range check.

The cell offset is the second kind of duplication. `cell` indexes `cells_` with the row times `fields_.size()` plus the field index, and `set_value` writes out the same arithmetic with `pos_` as the row. Reading and writing must agree on this layout, since otherwise an assigned value would be read back from another cell. A small function, `cell_offset`, now holds the formula together with the comment that explains it.

For row 2, field 1 and three fields, the present expression in `cell` gives 2 * 3 + 1 = 7. In `set_value`, with `pos_` equal to 2 and `index` equal to 1, it also gives 7. Under the new lines both call `cell_offset` with 2, 1 and 3 and get 7 again. The casts to `size_t` stay inside the function. They are safe because `cell` checks the row beforehand, and `set_value` calls `require_current` before it stores anything.

I considered letting `set_value` go through `cell` and cast away the const of the returned reference. That would also leave one formula, but it would repeat checks that `set_value` has just made and would hide a write behind a const accessor. Sharing only the arithmetic is plainer. I also keep the separate `converted` variable, so it stays obvious that the conversion finishes, or raises, before the cell is touched.

`Open` is the third case. Without a source it clears `cells_`, sets `rows_` to 0, sets `pos_`, `editing_` and `open_`, and returns. With a source it takes over the fields, cells and row count of the result and then sets `pos_`, `editing_` and `open_` to the same values. Turning the second half into an `else` branch lets both paths reach one shared ending, so each branch contains only what is particular to it.

The position of that ending matters. Setting the three members at the top would be shorter to write, but then a failing `Execute` or an unusable connection would leave a recordset that claims to be open. With the assignments after the `if`, every raise in either branch still happens before `open_` becomes true. The order inside the source branch is also unchanged: the connection is checked first, then the command runs, then the result is checked, and only then are `fields_` and `cells_` replaced.

The helpers are free functions because the class is declared in a header that other parts of the program include, and this clean-up gives no reason to change it. That is also why `cell_offset` receives the number of fields as an argument instead of reading `fields_`. The cost is one more parameter at two call sites, which I find acceptable for a function that is a single expression.

The edge cases are the boundaries of the conditions, and I leave each of them as it is. `MoveFirst` still raises only when `rows_` is 0, `MoveNext` still raises when `IsEOF` is true, and `require_current` still rejects a negative `pos_` as well as one equal to `rows_`. With `rows_` at 3 and `pos_` at 2, `MoveNext` moves to 3, and the next call raises `kNoCurrentRecord`, before and after.

The recordset tests already check error codes for opening twice and closing twice, and they must pass untouched. Tests for this work should pin that `Item` raises `kItemNotFound` for an unknown name and for an ordinal outside the range. They should also check that a value set on a later row of a multi-field recordset is what `cell` returns for that row, and that a failed `Open` leaves `State` closed. Comparing message texts as well as codes would be useful, because the texts are what this change consolidates.

@@ -71,6 +71,26 @@
     return *d;
   }
   return to_date(v);
+}
+
+// Errors that several members raise, each with its one number and text.
+[[noreturn]] void no_current_record() {
+  raise(kNoCurrentRecord, "Either BOF or EOF is True, or the current record has been deleted.");
+}
+
+[[noreturn]] void item_not_found() {
+  raise(kItemNotFound,
+        "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+}
+
+[[noreturn]] void not_allowed_in_context() {
+  raise(kNotAllowedInContext, "Operation is not allowed in this context.");
+}
+
+// Row-major offset of a cell: row 2, field 1 with 3 fields gives 2 * 3 + 1 = 7. The caller has
+// checked the row and the index.
+size_t cell_offset(int64_t row, int32_t index, size_t field_count) noexcept {
+  return static_cast<size_t>(row) * field_count + static_cast<size_t>(index);
 }
 
 [[noreturn]] void closed() {
@@ -181,26 +201,24 @@
       raise(ErrorCode::InvalidProcedureCall, "A recordset without a source takes no connection.");
     // At least one appended field is needed; any rows are dropped, so reopening after Close starts
     // empty over the same fields.
-    if (fields_.empty()) raise(kNotAllowedInContext, "Operation is not allowed in this context.");
+    if (fields_.empty()) not_allowed_in_context();
     cells_.clear();
     rows_ = 0;
-    pos_ = 0;
-    editing_ = false;
-    open_ = true;
-    return;
-  }
-  auto* connection = ActiveConnection.is_object()
-                         ? dynamic_cast<Connection*>(ActiveConnection.as_object().get())
-                         : nullptr;
-  if (!connection)
-    raise(kConnectionUnusable, "The connection cannot be used to perform this operation.");
-  // The result's fields, cells and count are moved in below; a result that is not open means the
-  // command produced no result set.
-  Ref<Recordset> result = connection->Execute(to_string_param(Source), nullptr, Options);
-  if (!result->open_) raise(kNotAllowedInContext, "The command returned no rows.");
-  fields_ = std::move(result->fields_);
-  cells_ = std::move(result->cells_);
-  rows_ = result->rows_;
+  } else {
+    auto* connection = ActiveConnection.is_object()
+                           ? dynamic_cast<Connection*>(ActiveConnection.as_object().get())
+                           : nullptr;
+    if (!connection)
+      raise(kConnectionUnusable, "The connection cannot be used to perform this operation.");
+    // The result's fields, cells and count are moved in below; a result that is not open means the
+    // command produced no result set.
+    Ref<Recordset> result = connection->Execute(to_string_param(Source), nullptr, Options);
+    if (!result->open_) raise(kNotAllowedInContext, "The command returned no rows.");
+    fields_ = std::move(result->fields_);
+    cells_ = std::move(result->cells_);
+    rows_ = result->rows_;
+  }
+  // Reached only when nothing above raised, so a failed Open leaves the recordset closed.
   pos_ = 0;
   editing_ = false;
   open_ = true;
@@ -236,8 +254,7 @@
 
 void Recordset::require_current() const {
   require_open();
-  if (pos_ < 0 || pos_ >= rows_)
-    raise(kNoCurrentRecord, "Either BOF or EOF is True, or the current record has been deleted.");
+  if (pos_ < 0 || pos_ >= rows_) no_current_record();
 }
 
 void Recordset::require_updatable() const {
@@ -269,8 +286,7 @@
 
 void Recordset::MoveFirst() {
   require_open();
-  if (rows_ == 0)
-    raise(kNoCurrentRecord, "Either BOF or EOF is True, or the current record has been deleted.");
+  if (rows_ == 0) no_current_record();
   editing_ = false;
   pos_ = 0;
 }
@@ -278,8 +294,7 @@
 void Recordset::MoveNext() {
   // From the last row, pos_ goes from 2 to 3 when rows_ is 3, so EOF turns true and one more call
   // raises.
-  if (IsEOF())
-    raise(kNoCurrentRecord, "Either BOF or EOF is True, or the current record has been deleted.");
+  if (IsEOF()) no_current_record();
   editing_ = false;
   ++pos_;
 }
@@ -313,16 +328,12 @@
 
 int32_t Recordset::index_of(std::string_view name) const {
   int32_t i = find_field(name);
-  if (i < 0)
-    raise(kItemNotFound,
-          "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+  if (i < 0) item_not_found();
   return i;
 }
 
 const FieldInfo& Recordset::field(int32_t index) const {
-  if (index < 0 || index >= field_count())
-    raise(kItemNotFound,
-          "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+  if (index < 0 || index >= field_count()) item_not_found();
   return fields_[static_cast<size_t>(index)];
 }
 
@@ -331,8 +342,7 @@
   // checked.
   field(index);
   if (row < 0 || row >= rows_) raise(ErrorCode::SubscriptOutOfRange, "Subscript out of range");
-  // Row-major offset: row 2, field 1 with 3 fields gives 2 * 3 + 1 = 7.
-  return cells_[static_cast<size_t>(row) * fields_.size() + static_cast<size_t>(index)];
+  return cells_[cell_offset(row, index, fields_.size())];
 }
 
 const Value& Recordset::value(int32_t index) const {
@@ -350,8 +360,7 @@
   require_updatable();
   require_current();
   Value converted = coerce_field_value(f.type, f.defined_size, v);
-  cells_[static_cast<size_t>(pos_) * fields_.size() + static_cast<size_t>(index)] =
-      std::move(converted);
+  cells_[cell_offset(pos_, index, fields_.size())] = std::move(converted);
   editing_ = true;
 }
 
@@ -362,7 +371,7 @@
 void Recordset::append_field(FieldInfo info) {
   // The field count fixes the layout of cells_, so fields can only be added while the recordset is
   // closed.
-  if (open_) raise(kNotAllowedInContext, "Operation is not allowed in this context.");
+  if (open_) not_allowed_in_context();
   if (info.name.empty() || !is_supported_type(info.type) || info.defined_size < 0)
     raise(ErrorCode::DataAccess,
           "Arguments are of the wrong type, are out of acceptable range, or are in conflict with "
@@ -385,19 +394,11 @@
 }
 
 Ref<Field> Fields::Item(const Value& Index) {
-  int32_t i;
   // A string is looked up by name ignoring ASCII case; any other value is converted with to_long
   // and range-checked through field.
-  if (Index.is_string()) {
-    i = rs_->find_field(Index.as_string());
-    if (i < 0)
-      raise(
-          kItemNotFound,
-          "Item cannot be found in the collection corresponding to the requested name or ordinal.");
-  } else {
-    i = to_long(Index);
-    rs_->field(i);
-  }
+  if (Index.is_string()) return make_object<Field>(rs_, rs_->index_of(Index.as_string()));
+  const int32_t i = to_long(Index);
+  rs_->field(i);
   return make_object<Field>(rs_, i);
 }
 
